In the day entry window, the number of days is counted only when the last date changes. If the clerk then corrects the first date, the old count stays in the days box and can be stored with a period it does not belong to. The days box should follow both dates. Moving the first date past the last one should empty the box, say why, and make OK refuse the entry with that reason. A failed calendar read should leave no old count behind and keep the clerk's other entries. The holiday remark should disappear once the clerk types over the count.

The constructor hooks the Change event for ComboBox1 and DateTimePicker2 only. DateTimePicker1 raises its own OnChange when the person changes the date, but nothing listens to it. DateTimePicker2Change reads both dates, so it counts the right period at the moment it runs. It just never runs again when the first date is the one that moves.

Take a period from Monday 4 March 2024 to Friday 8 March 2024 with no holidays in it. Choosing the last date puts 5 into Edit3. If the clerk then moves the first date to Wednesday 6 March, the box still says 5 under the present code, although the period now has 3 working days. RecordRow takes the number from Edit3 and never compares it with the dates, so a row goes into the ledger with a period of 3 days and a figure of 5. With the new code the same correction puts 3 into the box.

The obvious step is to send the first date's change to the same handler. I cannot use HOOK_EVENTS for this, because the macro builds the handler's name from the control's name, and DateTimePicker1Change would have to be declared in the header. An assignment to DateTimePicker1->OnChange in the constructor does the job without a new member. It passes DateTimePicker1 as Sender, so the handler knows which end of the period moved.

The handler needs to know that because of the order in which people fill the boxes. A clerk who enters a leave for next week sets the first date first, while the last date probably still holds today. The period then runs backwards for a moment, and workingDays gives 0 for such a period. If I showed that 0, a clerk who forgot the last date could press OK and store a row of zero days. Today the box would still be empty in that situation, and integerFromText would refuse it. I must not replace a refusal with a silent zero.

So when the first date moves past the last one, the box becomes empty. In the example above, moving the first date to Monday 11 March while the last date stays at 8 March leaves 5 in the box today, and OK would accept it. The new code clears the box, and its tool tip and accessible description say that the last day lies before the first. As soon as the clerk picks a proper last date, the count comes back.

I considered pulling the last date forward to the first one instead. The picker is a QDateEdit, and a date typed by hand can pass through intermediate values, such as a later month before the day is corrected. Each of those could drag the last date along and destroy a value that the clerk had already entered correctly. Emptying a derived figure costs nothing, because the next change recomputes it.

For a change of the last date I keep the present result. Choosing a last date before the first one shows 0 today and still does. That is what workingDays documents for a reversed period, and other code or tests may rely on it. The new branch therefore tests both that Sender is DateTimePicker1 and that the last date is earlier.

With an empty box, OK already fails, but the message from integerFromText complains about an empty text that is not a valid integer. That tells the clerk nothing about the dates. RecordRow therefore checks first whether the box is empty while the period runs backwards, and raises EDatabaseError with the same sentence that the tool tip shows. An empty box with dates in the right order still goes to integerFromText and gets its present error. A figure typed by hand is not touched by this check.

The second weakness in the handler is the calendar read. checkEngine throws when readCalendar fails, and that happens before Edit3 is written, so the count of the previous period stays in the box. The handler is also not wrapped in KeepBoxesOnFailure, unlike BitBtn1Click right below it. According to the declaration of that helper, it is what makes the return from the error box leave the boxes as they are. Without it, the form's next activation probably clears what the clerk has typed.

I solve both parts by emptying Edit3 and its remark before the count starts, and by running the count inside KeepBoxesOnFailure. After a failure the days box is empty and the other boxes are left for correction. The exception still reaches the event boundary, because the helper rethrows it, so the clerk sees the same error as today. The first date's change gets the same protection, since it goes through the same handler.

The remark about holidays can also go stale. After a count that leaves out holidays, Label10 and the tool tip say how many were taken out. If the clerk then types another number into Edit3, the remark still describes the old count. An OnChange hook on Edit3 calls ShowHolidaysLeftOut(0) when isModified() is true. QLineEdit sets that flag for typing and resets it for setText, so a count written by the program should keep its remark. Even if the flag behaved differently for some program change, the handler writes the remark after the text, so the final state would be correct.

I move the calendar read and the call to workingDays into a local function, countPeriod, that returns the days and the holidays together. The condition on a connected database stays exactly as it is: without a connection, the count ignores holidays as it does now. The tool tip and the accessible description are always set together, so a small helper, tellAbout, does that for both the holiday remark and the new sentence about a reversed period. ShowHolidaysLeftOut keeps its texts and its caption.

There is one consequence to accept. A number typed by hand is replaced when the first date changes, just as a change of the last date replaces it today. I prefer the same rule for both ends of the period to a figure that sometimes follows the dates and sometimes does not. A clerk who wants a different number types it after setting the dates.

Tests should pin down the recount from 5 to 3 in the example, and the empty box with its tool tip after the first date passes the last one. They should also check that OK stores no row in that state and reports the reversed period, and that the count returns once the last date is corrected. A further case should choose a last date before the first and still expect 0. For the failure path, a calendar read that fails should leave Edit3 empty and the reason and dates in place after the error box closes. Typing over a count that left out a holiday should clear Label10.

@@ -1,5 +1,6 @@
 // The day entry window "Evidencija sl.dana": records one transaction of days for the worker that the
-// register window shows, writing it through the register's worker-rows query.
+// register window shows, writing it through the register's worker-rows query. The days box follows both
+// dates of the period; a number typed into it stands until one of the dates changes.
 #include "ledger/Unit4.h"
 
 #include <chrono>
@@ -38,6 +39,35 @@
     TDataSource* source = frmEvidencija->DBGrid1->DataSource();
     if (source && source->DataSet()) return source->DataSet();
     throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// The working days of a period, and the calendar's holidays that their count leaves out.
+struct PeriodCount {
+    int days = 0;
+    int holidays = 0;
+};
+
+// Counts the working days from `first` to `last` without the holidays in the calendar of the register's
+// database; while that database is not connected, no holiday is left out.
+PeriodCount countPeriod(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+    std::vector<ledger::CalendarDay> calendar;
+    if (const TDatabase* database = frmEvidencija->Query1->Database(); database && database->Connected())
+        checkEngine(
+            ledger::readCalendar(engine::currentEngine(), database->Handle(), first, last, &calendar));
+    PeriodCount count;
+    count.days = ledger::workingDays(first, last, calendar, &count.holidays);
+    return count;
+}
+
+// What the clerk is told when the days box is empty because the period runs backwards.
+QString reversedPeriodText() {
+    return QStringLiteral("Poslednji dan perioda je pre prvog dana");
+}
+
+// Says `told` about `box` in its tool tip and to a screen reader; an empty text takes both back.
+void tellAbout(QWidget* box, const QString& told) {
+    box->setToolTip(told);
+    box->setAccessibleDescription(told);
 }
 
 // Fills the row that `rows` has just begun or put in edit state and stores it; on a failure the row is
@@ -60,6 +90,13 @@
                     CheckBox1, BitBtn1, BitBtn2, Label10, Query1, Query1transakcija);
     HOOK_FORM_EVENTS(Activate, Close);
     HOOK_EVENTS(Change, ComboBox1, DateTimePicker2);
+    // Both dates bound the period, so the first one's change is counted by the last one's handler, which
+    // tells the two apart by the sender.
+    DateTimePicker1->OnChange = [this](QObject*) { DateTimePicker2Change(DateTimePicker1); };
+    // A number typed over the count is the clerk's own: what was said about the count no longer holds.
+    Edit3->OnChange = [this](QObject*) {
+        if (Edit3->isModified()) ShowHolidaysLeftOut(0);
+    };
     HOOK_EVENTS(Exit, ComboBox1);
     HOOK_EVENTS(Click, BitBtn1, BitBtn2);
     for (const std::string& year : ledger::laterYearItems(runtime::today().year()))
@@ -98,8 +135,7 @@
     const QString told =
         count ? QStringLiteral("Radni dani od ponedeljka do petka, bez %1 praznika iz kalendara").arg(count)
               : QString();
-    Edit3->setToolTip(told);
-    Edit3->setAccessibleDescription(told);
+    tellAbout(Edit3, told);
 }
 
 void TfrmNoviunos::ComboBox1Change(QObject*) {
@@ -118,17 +154,24 @@
     });
 }
 
-void TfrmNoviunos::DateTimePicker2Change(QObject*) {
-    const auto first = ledger::calendarDay(DateTimePicker1->Date()),
-               last = ledger::calendarDay(DateTimePicker2->Date());
-    std::vector<ledger::CalendarDay> calendar;
-    if (const TDatabase* database = frmEvidencija->Query1->Database(); database && database->Connected())
-        checkEngine(
-            ledger::readCalendar(engine::currentEngine(), database->Handle(), first, last, &calendar));
-    int leftOut = 0;
-    const int days = ledger::workingDays(first, last, calendar, &leftOut);
-    Edit3->SetText(QString::number(days));
-    ShowHolidaysLeftOut(leftOut);
+// Counts the period anew after a change of either date. The box is emptied first, so that a count that
+// fails leaves no number of another period in it. A first date moved past the last one is usually an
+// entry half made, the last date being still to come: the box then stays empty, which OK refuses, and
+// says why.
+void TfrmNoviunos::DateTimePicker2Change(QObject* Sender) {
+    const QDate first = DateTimePicker1->Date();
+    const QDate last = DateTimePicker2->Date();
+    Edit3->SetText(QString());
+    ShowHolidaysLeftOut(0);
+    if (Sender == DateTimePicker1 && last < first) {
+        tellAbout(Edit3, reversedPeriodText());
+        return;
+    }
+    KeepBoxesOnFailure([&] {
+        const PeriodCount count = countPeriod(ledger::calendarDay(first), ledger::calendarDay(last));
+        Edit3->SetText(QString::number(count.days));
+        ShowHolidaysLeftOut(count.holidays);
+    });
 }
 
 void TfrmNoviunos::BitBtn1Click(QObject*) {
@@ -150,6 +193,9 @@
 
 void TfrmNoviunos::RecordRow() {
     if (ledger::SayIfLedgerReadOnly()) return;
+    // An empty days box has a better reason than "not a number" while the period runs backwards.
+    if (Edit3->Text().isEmpty() && DateTimePicker2->Date() < DateTimePicker1->Date())
+        throw EDatabaseError(reversedPeriodText());
     const int days = integerFromText(Edit3->Text());
     const int transaction = integerFromText(Edit5->Text());
     const int number = integerFromText(Edit4->Text());
